The settings controller handles its controls through copied code. Each handler that stores a choice repeats loading the save, setting one field and writing it back, and the language handler mixes that with working out which language comes next. The event connections rest on a flag that can go stale: if the view disappears while the screen is open, a view built later opens with time stopped and its buttons, close included, do nothing. Rework this part so the save rule exists once, each handler states only its own choice, and opening always connects the view on screen. Saved values and language order stay as they are.

The part of this controller that deals with its controls has two jobs: connecting the view's events, and turning each toggle or language event into a change of the save. Both are written out by hand, and both have a weakness that comes from that. I want to rework them together, because they are the code one has to touch when a control on this screen is added or changed.

The storing side is plain repetition. OnSoundToggle, OnMusicToggle and OnHapticToggle each call SaveBoxLoader::Load, set one field of the SaveBox and call SaveBoxLoader::Write. OnLanguage does the same in its second half. The file's opening comment promises that the other saved values are kept, but that promise is fulfilled in four separate places. A new handler that starts from a default SaveBox instead of a loaded one would compile, and it would overwrite the player's other choices, because Write stores the whole record.

The connecting side has an actual fault. Subscribe returns at once when _subscribed is true, and the flag only says that some view was connected at some time, not which one. Hide sets the time scale first and then returns when there is no view, so in that case it never reaches Unsubscribe, and _subscribed stays true.

I can follow that with a concrete sequence. The screen opens on view A, so the six events are connected and _subscribed is true. View A is destroyed; the inherited Destroy takes the view away without touching this flag. Hide then sets time going again and returns early. Init builds view B, and Show stops time and calls Subscribe with view B, which returns at the flag check. None of view B's events has a handler, so its close button raises EventClose to nobody, and the time scale stays at 0 until some other code calls Hide.

With the new Subscribe, the same sequence ends differently. There is no early return, so the six Connect calls run against view B and the close button reaches OnClose, which calls Hide. Leaving out the Hide between the two views makes no difference to this, because Subscribe no longer asks what happened before.

The early return did have a purpose, which its comment gives: Show may be called twice without a Hide between, and the events must not be connected twice. That still holds without the check. A Subscription disconnects what it held when another one is assigned to it, so a second Subscribe on the same view replaces each connection. After two Show calls there is still exactly one handler per event, and one press of the language button still moves one language ahead.

I considered keeping the check and asking the subscription instead, with something like _subEventClose.Connected(). That is weaker. A destroyed object is probably freed somewhat later than it is marked, and until then the old event still exists and reports its connection as alive. If the view were rebuilt in that window, the new view would be skipped again. Clearing the flag in Hide's early return would cover the sequence above, but not the one where nobody calls Hide. Connecting unconditionally covers both and needs no knowledge of the old view.

The flag itself stays, since it is a declared member and Unsubscribe still uses it to return early when there is nothing to drop. A flag left true by a lost view does no harm there: Unsubscribe then resets the subscriptions, and resetting one whose event is gone only clears it. I note in Unsubscribe that the flag decides nothing about connecting, and in Hide that the leftover connections are replaced by the next Subscribe, so that nobody reads the early return as an oversight.

For the save I put one function template, ChangeSave, in the anonymous namespace. It loads the record, passes it to the callable it is given and writes it back. Each toggle handler then becomes a single statement that names its field. A pointer to a bool member would also serve the three toggles, but not the language, which is a string. With a callable, all four handlers go through the same function, and that is the point of having it.

Take a save with enableSounds true, enableMusic false and language "ru". When the sound toggle sends false, the present handler loads that record, sets enableSounds to false and writes it, so music stays false and the language stays "ru". The new handler does the same three steps through ChangeSave, with the same result. I deliberately do not skip the write when the value is unchanged. A first choice equal to the default would then leave nothing stored, and that is a difference nobody asks for.

In OnLanguage the step to the next language moves into its own function, LanguageAfter. The present expression packs the missing-language case, the increment and the remainder into one line and needs a worked example in a comment to be readable. The new function says directly that the first language follows both the last one and one that is not in the list.

The results match. With the languages "en", "de" and "fr" and the current language "fr", the present code finds index 2 and computes 3 % 3 = 0, which selects "en"; LanguageAfter sees that the next position is the end and returns the front, also "en". From "en" both give "de". For a current language missing from the list, both give "en". With a single language, 1 % 1 is 0 and the new code returns the front, so the language stays as it is. The check for an empty list has to remain in the handler, since front() on an empty vector is undefined behaviour.

The order inside OnLanguage matters too, and I keep it. The language is switched first, and the value stored is read back from Strings::Language() afterwards, inside the callable, so the save holds the language actually in use. The label is refreshed last. The opening comment of the file also needs adjusting, because the handlers no longer load and write the save themselves, and because Show's connections now belong to the view being shown.

A test should pin down the rebuilt view above all: open the screen, destroy the view, call Hide and Init, open it again, press close and expect a time scale of 1. The same sequence without the Hide deserves its own case. A second test can call Show twice and press the language button once, expecting a single step through the list. For the save, it is enough to store distinct values in the fields, flip one toggle and check that only its field has changed. No signature changes, so callers of the controller are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings screen and holds game time still while it is open. Show stops time, fills in
- * the version and language labels and connects the view's events; Hide sets time going again and
- * disconnects them. The sound, music and haptic toggles and the language button each load the
- * save, change one field and write it back, so the other saved values are kept.
+ * the version and language labels and connects the events of the view it shows; Hide sets time
+ * going again and disconnects them. The sound, music and haptic toggles and the language button
+ * each change one field of the save. They all do it through ChangeSave, so the other saved values
+ * are kept.
  */
 #include "ui/SettingsController.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // Used by both VersionLine and the label in Show, so the two share one format.
 constexpr const char* VERSION_KEY = "settings.version";
+
+// The one way this screen changes the save: loads the stored record, lets aChange set its field and
+// writes the whole record back. Write stores every field, so a change must start from what is
+// stored and not from a fresh SaveBox.
+template <class Change>
+void ChangeSave(Change&& aChange)
+{
+    SaveBox box = SaveBoxLoader::Load();
+    aChange(box);
+    SaveBoxLoader::Write(box);
+}
+
+// The language that follows aCurrent in aLanguages, which must not be empty. The first language
+// follows the last one, and also a current language that is not in the list.
+const std::string& LanguageAfter(const std::vector<std::string>& aLanguages, const std::string& aCurrent)
+{
+    const auto at = std::find(aLanguages.begin(), aLanguages.end(), aCurrent);
+    if (at == aLanguages.end() || at + 1 == aLanguages.end()) return aLanguages.front();
+    return *(at + 1);
+}
 }
 
 void SettingsController::Init()
@@ -53,7 +74,8 @@
 
 void SettingsController::Hide(bool aInstant)
 {
-    // Done before the view check, so time resumes even when the view no longer exists.
+    // Done before the view check, so time resumes even when the view no longer exists. The
+    // connections to such a lost view are left as they are; the next Subscribe replaces them.
     Time::SetTimeScale(timeScale);
     SettingsView* v = view();
     if (!v) return;
@@ -64,9 +86,10 @@
 
 void SettingsController::Subscribe(SettingsView& aView)
 {
-    // Show may be called again without a Hide between, and the events must not be connected a
-    // second time.
-    if (_subscribed) return;
+    // Connects without asking whether an earlier view was connected: that view may have gone away
+    // without an Unsubscribe, and aView would then be left with buttons that do nothing.
+    // Show may also be called again without a Hide between. Each assignment below drops the
+    // connection its member held before, so no event is connected a second time.
     _subscribed = true;
     _subEventClose = aView.EventClose.Connect(this, &SettingsController::OnClose);
     _subEventPolicy = aView.EventPolicy.Connect(this, &SettingsController::OnPolicy);
@@ -78,6 +101,8 @@
 
 void SettingsController::Unsubscribe(SettingsView&)
 {
+    // The flag only tells whether there may be something to drop; Subscribe does not rely on it.
+    // After a lost view it is still set, and the resets below then just clear the members.
     if (!_subscribed) return;
     _subscribed = false;
     _subEventClose.Reset();
@@ -94,17 +119,11 @@
 void SettingsController::OnLanguage()
 {
     const std::vector<std::string>& languages = Strings::Languages();
-    // An empty list has nothing to switch to, and the remainder below would divide by zero.
+    // An empty list has nothing to switch to, and LanguageAfter needs at least one language.
     if (languages.empty()) return;
-    const auto at = std::find(languages.begin(), languages.end(), Strings::Language());
-    // With three languages, index 2 gives 3 % 3 = 0 and wraps to the first. A current language
-    // that is not in the list also leads to the first.
-    const std::size_t next = at == languages.end() ? 0 : static_cast<std::size_t>(at - languages.begin() + 1) % languages.size();
-    Strings::SetLanguage(languages[next]);
-    SaveBox box = SaveBoxLoader::Load();
+    Strings::SetLanguage(LanguageAfter(languages, Strings::Language()));
     // Read back from Strings after the switch, so the save holds the language actually in use.
-    box.language = Strings::Language();
-    SaveBoxLoader::Write(box);
+    ChangeSave([](SaveBox& aBox) { aBox.language = Strings::Language(); });
     if (SettingsView* v = view()) ShowLanguage(*v);
 }
 
@@ -129,21 +148,15 @@
 // started here.
 void SettingsController::OnSoundToggle(bool aValue)
 {
-    SaveBox box = SaveBoxLoader::Load();
-    box.enableSounds = aValue;
-    SaveBoxLoader::Write(box);
+    ChangeSave([aValue](SaveBox& aBox) { aBox.enableSounds = aValue; });
 }
 
 void SettingsController::OnMusicToggle(bool aValue)
 {
-    SaveBox box = SaveBoxLoader::Load();
-    box.enableMusic = aValue;
-    SaveBoxLoader::Write(box);
+    ChangeSave([aValue](SaveBox& aBox) { aBox.enableMusic = aValue; });
 }
 
 void SettingsController::OnHapticToggle(bool aValue)
 {
-    SaveBox box = SaveBoxLoader::Load();
-    box.enableVibro = aValue;
-    SaveBoxLoader::Write(box);
+    ChangeSave([aValue](SaveBox& aBox) { aBox.enableVibro = aValue; });
 }
